A service that registers a late-loader task and then goes away without reporting it leaves the task unfinished for good. If the task is required, the main scene never appears and the player stays on the loading screen. If it is optional, the scene waits out the whole time limit for a report that cannot come. Once the main scene's load is far enough along, a task that no service can report any more should stop holding the scene back. A warning should say how many such tasks were required and how many optional. Tasks still held elsewhere keep their present rules.

AddLateLoaderTask creates a LoadingTask with make_shared, puts one reference into m_TasksToCompleteInLateLoader and returns another to the caller. From then on the controller only asks each task IsReady, and it is the service's job to report. Nothing in that arrangement notices when the service's reference disappears. The controller keeps the task alive by itself and goes on waiting for it.

LateLoaderStep is where this hurts. Once Progress reaches ActivationProgress, which is 0.9, it walks the list. An unfinished required task ends the check whatever the elapsed time, and an unfinished optional one ends it while m_LateLoaderElapsedTime is below Settings->MaximumLateLoaderTime. For a required task whose service is gone, IsReady stays false, so every later frame returns at the same place. No time limit rescues this case, because required tasks are deliberately exempt from it.

The information needed to tell the two situations apart already exists. If the list holds the only shared_ptr to an unfinished task, use_count is 1 and no service has a reference through which it could report. If a service, or a callback it handed its reference to, still holds the task, the count is at least 2 and waiting is justified. The remote config manager, for example, stores what AddLateLoaderTask returns in a member, so its required task keeps blocking for as long as that member holds it.

I considered applying the time limit to required tasks as well. That would cure the hang, but it would also release the main scene while a slow, living service is still working, which is exactly what isRequired is meant to prevent. Having services deregister explicitly is another option, but it needs a new call that every service must remember to make, and the failing case is a service that already forgot to report. Looking at ownership needs no cooperation and leaves the public interface alone.

I put the check in LateLoaderStep, after the progress test and before the loop over the tasks. Before the load is at 0.9 the scene cannot be released anyway, so there is nothing to decide earlier. Abandoned tasks are taken out of the list instead of merely being skipped. That way each one is counted and warned about once, even if another required task then holds the scene for many more frames, and the existing loop only has to deal with tasks that are finished or can still be reported.

Take a required task whose service is destroyed before reporting, with Progress at 0.9 and an elapsed time of 0.5 s. Under the present lines IsReady is false and IsRequired is true, so the step returns, and it does the same at 60 s or at any later time. Under the new lines use_count is 1 and the task is not ready, so it is dropped. The warning gives 1 required and 0 optional. If no other task holds the scene, the loop finishes and AllowSceneActivation becomes true in that same step.

An optional task shows the smaller cost. With a limit of 3 s and the same 0.5 s elapsed, an abandoned optional task blocks today until the elapsed time reaches 3.0 s. With the change it is dropped at 0.5 s and reported as 0 required and 1 optional. If its service still holds it, nothing differs: it blocks at 2.9 s and is passed over at 3.0 s, as the comment above the loop describes.

A service that reports and then releases its reference must not be mistaken for one that gave up. Its task also has a count of 1, but IsReady is true, so IsAbandoned answers false and the task stays in the list for the loop to pass over. This is a perfectly ordinary way to finish, so the predicate has to ask both questions and not rely on the count alone.

Threads deserve some care, because a service may report from a thread other than the one that runs this step. use_count makes no promise of ordering with writes on other threads, so in a very narrow window the step might see the last outside reference gone without yet seeing the report made just before it. The result is a needless warning and one entry fewer in the list. The main scene is not released wrongly, since a ready task would have let it through as well. I accept that and say so in the comment, because stronger synchronisation would buy nothing but a tidier log.

The new obligation on callers is that they keep the returned reference until they have reported. A caller that discards it has its task treated as abandoned, so AddLateLoaderTask gets a comment saying this where the reference is handed out. Somebody who keeps only a weak_ptr falls under the same rule, because a weak reference does not count in use_count. I know of no service that works this way, but a new one should be checked against the comment.

The removal uses std::erase_if with a predicate that counts as it goes. It asks the predicate once per element, so the two counters are exact. Dropping the last reference destroys the task, which is harmless here because nobody else has one. I use a warning and not an error because loading continues, but the service probably has a bug, and a silent release would hide it.

A test should register a required task, reset the returned pointer without reporting, and check that the sequence reaches FadingOut with a warning in a MemorySink. A second should do the same with an optional task and a long limit, and check that the scene comes well before it. The guards against overreach matter as much: a required task the test still holds must keep the stage at LateLoaderScene, and a task that is reported and then released must cause no warning. A mixed case with one abandoned and one held required task should give one warning over several frames.

@@ -5,6 +5,9 @@
  * current stage has yet to start its load, so each callback clears it. After FadingOut the
  * controller only waits for ChangeStageWithNotification to be called with Complete, which destroys
  * its object.
+ *
+ * The main scene waits for the tasks that services registered. A service can go away without
+ * reporting its task; such a task is dropped with a warning, since nobody is left to finish it.
  */
 #include "game/loading/loading_scene_controller.h"
 
@@ -14,11 +17,60 @@
 #include "engine/log/trace.h"
 #include "game/loading/i_loader_initializable.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
 // The main scene's load is held back from activation, and this progress, not 1, counts as loaded.
 constexpr float ActivationProgress = 0.9f;
 constexpr std::uint64_t FirstSequenceFrame = 3;
+
+struct AbandonedTasks
+{
+    std::size_t Required = 0;
+    std::size_t Optional = 0;
+};
+
+// Whether the controller's list holds the last reference to an unfinished task, so that no service
+// can report it any more. A task that was reported and then let go is finished, not abandoned.
+// use_count does not synchronise with other threads: a report made there just before the reference
+// was let go may be missed. That costs a needless warning only, as a finished task would not hold
+// the scene either.
+bool IsAbandoned(const std::shared_ptr<LoadingTask>& task)
+{
+    return task.use_count() == 1 && !task->IsReady();
+}
+
+// Takes the abandoned tasks out of the list and counts them by kind.
+AbandonedTasks DropAbandonedTasks(std::vector<std::shared_ptr<LoadingTask>>& tasks)
+{
+    AbandonedTasks abandoned;
+    std::erase_if(tasks,
+                  [&abandoned](const std::shared_ptr<LoadingTask>& task)
+                  {
+                      if (!IsAbandoned(task))
+                          return false;
+                      if (task->IsRequired)
+                          ++abandoned.Required;
+                      else
+                          ++abandoned.Optional;
+                      return true;
+                  });
+    return abandoned;
+}
+
+// Loading goes on without the dropped tasks, but a service that never reports is a mistake to mend.
+void WarnOfAbandonedTasks(const AbandonedTasks& abandoned)
+{
+    if (abandoned.Required == 0 && abandoned.Optional == 0)
+        return;
+    Engine::Log::Warning("Loading tasks abandoned by their services without a report: " +
+                         std::to_string(abandoned.Required) + " required, " +
+                         std::to_string(abandoned.Optional) + " optional.");
+}
 } // namespace
 
 LoadingSceneController* LoadingSceneController::Instance()
@@ -32,6 +84,8 @@
     LoadingSceneController* controller = Instance();
     if (controller == nullptr)
         return nullptr;
+    // The caller must keep the returned reference until it has reported the task: an unfinished task
+    // that only the controller's list still holds counts as abandoned and is dropped.
     auto task = std::make_shared<LoadingTask>(isRequired);
     controller->m_TasksToCompleteInLateLoader.push_back(task);
     return task;
@@ -133,13 +187,18 @@
     m_LateLoaderElapsedTime += Object().GetScene().GetRuntime().GetTime().UnscaledDeltaTime;
     if (m_SceneToLoad->Progress < ActivationProgress)
         return;
+    // Dropping the abandoned tasks, not just skipping them, makes the warning come once for each,
+    // however long another task goes on holding the scene.
+    WarnOfAbandonedTasks(DropAbandonedTasks(m_TasksToCompleteInLateLoader));
     // The first unfinished task that may still hold the scene ends this frame's check. With a
     // limit of 3 s, an unfinished optional task blocks at 2.9 s but is passed over at 3.0 s, while
-    // an unfinished required task blocks at any time. With no tasks the scene is released at once.
+    // an unfinished required task blocks at any time. With no tasks left the scene is released at
+    // once.
     for (const auto& task : m_TasksToCompleteInLateLoader)
     {
         if (task->IsReady())
             continue;
+        // Somebody besides the list held this task a moment ago, so its report can still come.
         if (task->IsRequired)
             return;
         if (m_LateLoaderElapsedTime < Settings->MaximumLateLoaderTime)
